When a name server answers a lookup with only an alias (a CNAME record) and leaves out the records behind it, the SIP server locator treats the name as having no records. A next hop whose host or SRV name is such an alias is then not found, or is looked for elsewhere, although the domain is set up correctly. The locator should go on to the name the alias stands for, for address, SRV and NAPTR lookups. Loops and long chains must end after a limited number of extra queries. Lookups whose answers already carry the wanted records must give the same results as today.

The gap is in `Query`. It sends one question, decodes the answer, and then erases every record whose `m_uiType` is not the type asked for. The comment there says an answer can mix types, "such as a CNAME ahead of the A record it leads to". That works when the server puts both in one message. When the message holds the CNAME alone, the erase empties the vector, and the one piece of information that says where to look next is lost.

A server may answer that way when it does not resolve the alias itself, for instance because the target belongs to another zone. The answer is valid DNS, and continuing is then up to the client. The locator serves the SIP stack for each next hop and the controller for choosing the family of a line's local address. A name lost here can therefore affect both where a request goes and which local address the line takes.

Take a target `sip.example.com` with a given port, where the A answer is a single CNAME to `pbx.example.com`. Today `Query` decodes one record, drops it because its type is 5 and not 1, and returns an empty vector. If the AAAA answer has the same shape, `Addresses` adds nothing and returns false, even though `pbx.example.com` may have a perfectly good A record.

The SRV case is quieter and arguably worse. Suppose `_sip._udp.example.com` is an alias of `_sip._udp.pool.example.com`, as a domain might set it up when another party runs its SIP service. If the answer holds only the alias, `ServiceTargets` sorts an empty vector and reports that nothing was found. The locator then probably moves on to its next step, and the request may go to a host that the SRV record never named.

The cause is the same for all three callers of `Query`, so the remedy belongs in `Query` and not in `Addresses`, `ServiceTargets` and `Naptr` separately. I split it in two. `Ask` performs one query and returns everything the decoder understood. `Query` calls `Ask`, keeps the records of the wanted type, and repeats under the alias target while it has none. The existing length and response-code checks stay in `Ask`, so every follow-up answer passes through them too.

One answer may carry several links, such as a to b and b to c, without the final record. `FollowAliases` walks those links inside the message and yields the last name, so one extra query covers both. It matches each CNAME by its owner name, `m_name`, because an alias belonging to some other name says nothing about the one asked. The number of steps is capped at the number of records, so a ring of aliases inside one message cannot keep it running.

Names have to be compared the DNS way. Case does not count, and a host may be written with a closing dot while the decoded record probably has none. `SameName` ignores both differences. It also makes "." equal to an empty name, which lets `Query` recognise an alias to the root as leading nowhere and stop there.

Termination across messages needs two guards. The first is a list of names already asked within one `Query` call. When an answer has no alias, `FollowAliases` returns the asked name itself, which is in that list, so the ordinary "no records" case and the loop case end through the same test. If a points to b and b points back to a in separate answers, `Query` asks a, then b, and stops.

The second guard is a budget. Queries block the calling thread, and the DNS client's defaults allow 5000 ms per try and 4 tries, so unbounded following could hold a call for a long time. I considered a limit per name, but an SRV set can name many targets and each would get its own allowance. A count kept in `Locator` covers the whole lookup instead. I set `kMaxAliasQueries` to 8, which leaves room for ordinary chains. Because the methods run in order of preference, the more preferred names use the budget first.

With the first example, the A question for `sip.example.com` returns the alias, the budget goes from 8 to 7, and the A question is repeated for `pbx.example.com`. Its record comes back and `Addresses` adds it with the port it was given. The AAAA question then goes straight to `pbx.example.com`, because `Query` leaves its name argument at the name asked last. An alias holds for every record type, so starting from the original name again would only spend another query on the same answer.

That is why `Query` takes its name by non-const reference, and why `Addresses`, `ServiceTargets` and `Naptr` take theirs by value. Each call advances only its own copy. This matters most for NAPTR: if the host is an alias, following it there must not alter the host from which SRV names are built, since an alias for a host says nothing about the names below it. In the SRV example, the alias is found on the full service name, and the records of the pool name are then sorted by priority and weight as usual.

When the wanted type is present in the first answer, `Query` returns after that one query with the same records in the same order as now, and leaves the name untouched. A CNAME followed by its A record in one message therefore behaves as before, including the AAAA question, which still starts at the original name.

There is one cost. A host with an alias and no AAAA record may answer the AAAA question with the CNAME alone, and that now causes one more query, probably ending in no data. From the message I cannot safely tell this apart from a server that did not follow the alias, so I accept the query. The DNS client keeps answers, including the word that a record does not exist, so a repeated lookup through it should not pay each time.

Tests can drive all of this through the query callback. They should pin an alias-only A answer leading to an address, an alias-only SRV answer leading to the target's port, and a NAPTR alias that leaves the SRV names built from the original host. They should also cover a two-name loop that returns nothing, a chain that needs more than 8 extra queries, owner names differing in case or final dot, and the combined CNAME and A answer with unchanged results. Counting the callback's calls in the loop and chain cases shows that the lookup ends where it should.

@@ -1,6 +1,7 @@
 // Locating a SIP server: a numeric host or an explicit port needs only address
 // records; a transport named in the URI goes to its SRV name; otherwise NAPTR
 // records choose the transports, then SRV, then addresses, in preference order.
+// Where an answer gives only an alias, the name it stands for is asked next.
 // The SIP stack locates each next hop with it; the controller asks it where
 // a line will send, so that the line's local address has that family.
 #include "qor_dns.h"
@@ -17,9 +18,13 @@
 
 constexpr uint16_t kDefaultPort = 5060;
 // Room for one raw answer on the stack; when the query reports a longer one or fails for lack of
-// room, Query treats the lookup as having no records.
+// room, Ask treats the lookup as having no records.
 constexpr uint16_t kAnswerSize = 1000;
 constexpr T_Qor_UInt32 kMaxRecords = 16;
+// Extra queries that one lookup may spend on aliases whose answers left out the records behind
+// them. Each query blocks the calling thread, so the budget is for the whole lookup, not for one
+// name; a lookup that has used it up takes a further alias for a name without records.
+constexpr T_Qor_UInt32 kMaxAliasQueries = 8;
 
 struct Service {
   const char* pNaptr;
@@ -52,16 +57,47 @@
   return bOk ? std::string(acText) : std::string();
 }
 
+// Whether two texts are the same DNS name: neither case nor the dot that may close a fully
+// qualified name counts. The root name "." equals an empty text.
+bool SameName(const std::string& sFirst, const std::string& sSecond) {
+  const auto fnLength = [](const std::string& sName) {
+    return !sName.empty() && sName.back() == '.' ? sName.size() - 1 : sName.size();
+  };
+  const size_t uiLength = fnLength(sFirst);
+  return uiLength == fnLength(sSecond) &&
+         strncasecmp(sFirst.c_str(), sSecond.c_str(), uiLength) == 0;
+}
+
+// The name at the end of the aliases that one answer gives for sName; sName itself when the
+// answer has no alias for it.
+std::string FollowAliases(const std::vector<T_Qor_DnsRecord>& records, const std::string& sName) {
+  std::string sEnd = sName;
+  // A chain has at most one link per record; the bound also ends the walk when the aliases of the
+  // answer form a ring.
+  for (size_t uiStep = 0; uiStep < records.size(); ++uiStep) {
+    const auto alias =
+        std::find_if(records.begin(), records.end(), [&sEnd](const T_Qor_DnsRecord& r) {
+          return r.m_uiType == e_Qor_DnsType_Cname && SameName(r.m_name, sEnd);
+        });
+    if (alias == records.end()) break;
+    sEnd = alias->m_target;
+  }
+  return sEnd;
+}
+
 // State of one lookup. The methods append to out and never reorder it, so the order in which they
 // are called is the order of preference the caller receives.
 struct Locator {
   T_Qor_DnsQueryFn pfnQuery;
   void* pCtx;
   std::vector<T_Qor_DnsSipServer> out;
-
-  // The records of one type in the answer; none when the lookup failed or
-  // the answer is malformed. More records than the room keep the first ones.
-  std::vector<T_Qor_DnsRecord> Query(const std::string& sName, uint16_t usType) {
+  // Starts at kMaxAliasQueries. The names are asked in order of preference, so the preferred ones
+  // draw on it first.
+  T_Qor_UInt32 uiAliasQueriesLeft;
+
+  // One query: the decoded records of its answer, whatever their type; none when the lookup
+  // failed or the answer is malformed. More records than the room keep the first ones.
+  std::vector<T_Qor_DnsRecord> Ask(const std::string& sName, uint16_t usType) {
     uint8_t aucAnswer[kAnswerSize] = {};
     const int iLen = pfnQuery(pCtx, sName.c_str(), usType, aucAnswer, sizeof(aucAnswer));
     // The lower bound catches the -1 of a failed query and also makes byte 3 readable; its low
@@ -74,13 +110,34 @@
                                                     records.data(), kMaxRecords, &uiCount);
     if (status != e_Qor_Status_Success && status != e_Qor_Status_InsufficientBuffer) return {};
     records.resize(std::min(uiCount, kMaxRecords));
-    // An answer can mix types, such as a CNAME ahead of the A record it leads to. Dropping the
-    // others lets callers read the fields of usType without checking.
-    records.erase(
-        std::remove_if(records.begin(), records.end(),
-                       [usType](const T_Qor_DnsRecord& r) { return r.m_uiType != usType; }),
-        records.end());
     return records;
+  }
+
+  // The records of one type for a name. While an answer has none of them but an alias, the name
+  // the alias leads to is asked in turn. sName is left at the name asked last, so a caller with
+  // another type to ask can go on from there.
+  std::vector<T_Qor_DnsRecord> Query(std::string& sName, uint16_t usType) {
+    std::vector<std::string> asked;
+    for (;;) {
+      std::vector<T_Qor_DnsRecord> records = Ask(sName, usType);
+      asked.push_back(sName);
+      const std::string sNext = FollowAliases(records, sName);
+      // An answer can mix types, such as a CNAME ahead of the A record it leads to. Dropping the
+      // others lets callers read the fields of usType without checking.
+      records.erase(
+          std::remove_if(records.begin(), records.end(),
+                         [usType](const T_Qor_DnsRecord& r) { return r.m_uiType != usType; }),
+          records.end());
+      if (!records.empty() || uiAliasQueriesLeft == 0) return records;
+      // Without an alias sNext is the name just asked, so this one test ends both the plain
+      // answer without records and a loop of aliases. An alias to the root leads nowhere.
+      const bool bAsked =
+          std::any_of(asked.begin(), asked.end(),
+                      [&sNext](const std::string& sOld) { return SameName(sOld, sNext); });
+      if (bAsked || SameName(sNext, ".")) return records;
+      --uiAliasQueriesLeft;
+      sName = sNext;
+    }
   }
 
   void Add(const std::string& sHost, uint16_t usPort, uint8_t ucTransport) {
@@ -95,8 +152,9 @@
   }
 
   // IPv4 addresses go ahead of IPv6 ones. The result tells whether this call added anything,
-  // whatever out held before.
-  bool Addresses(const std::string& sHost, uint16_t usPort, uint8_t ucTransport) {
+  // whatever out held before. An alias holds for every record type, so when the IPv4 query had to
+  // go on to another name, the IPv6 one starts at that name; sHost is a copy for this reason.
+  bool Addresses(std::string sHost, uint16_t usPort, uint8_t ucTransport) {
     const size_t uiBefore = out.size();
     for (uint16_t usType : {e_Qor_DnsType_A, e_Qor_DnsType_Aaaa})
       for (const T_Qor_DnsRecord& record : Query(sHost, usType))
@@ -104,8 +162,9 @@
     return out.size() > uiBefore;
   }
 
-  // SRV targets by priority, the heavier weight first within one priority.
-  bool ServiceTargets(const std::string& sName, uint8_t ucTransport) {
+  // SRV targets by priority, the heavier weight first within one priority. The service name may
+  // itself be an alias, as when a domain leaves its SIP service to another one.
+  bool ServiceTargets(std::string sName, uint8_t ucTransport) {
     std::vector<T_Qor_DnsRecord> records = Query(sName, e_Qor_DnsType_Srv);
     // Records given as priority/weight 10/5, 5/1, 10/60 come out as 5/1, 10/60, 10/5; equal pairs
     // keep the order of the answer.
@@ -123,7 +182,9 @@
     return out.size() > uiBefore;
   }
 
-  bool Naptr(const std::string& sHost) {
+  // Takes a copy of the host: an alias followed here must not change the host that the SRV names
+  // are built from, because an alias says nothing about the names below it.
+  bool Naptr(std::string sHost) {
     std::vector<T_Qor_DnsRecord> records = Query(sHost, e_Qor_DnsType_Naptr);
     std::stable_sort(records.begin(), records.end(),
                      [](const T_Qor_DnsRecord& a, const T_Qor_DnsRecord& b) {
@@ -198,7 +259,7 @@
       memchr(pTarget->acAddress, '\0', sizeof(pTarget->acAddress)) == nullptr ||
       pTarget->acAddress[0] == '\0')
     return 0;
-  Locator locator{pfnQuery, pCtx, {}};
+  Locator locator{pfnQuery, pCtx, {}, kMaxAliasQueries};
   if (Qor_DnsIsNumericHost(pTarget->acAddress)) {
     locator.Add(pTarget->acAddress, pTarget->usPort != 0 ? pTarget->usPort : kDefaultPort,
                 OrUdp(pTarget->ucTransport));
